Loading a sectioned key=value log reads the same text more often than it needs to. A line that does not carry the expected key is still walked to its end before it is refused, and then walked again for the next key or when it is passed over. Message lines can be very long, and each message is also read once more after decoding just to count its line breaks. A refused key should not cost a walk over the line, and the line count should come out of decoding itself. Posts, line counts and decoded texts must stay exactly as they are.

The cost sits in two places that both handle the longest text in this format, the percent-encoded message line. `LineCursor::take` decides whether the current line starts with a key, and the decoding step turns the message into its final bytes and a line count. Both give right results today. What I want to change is how many times they go over the same bytes to get there.

In `take`, the loop that moves `e` to the next CR or LF runs before the key is looked at. The length test and the `memcmp` come after it, so a refusal costs a walk over the whole line even though at most the first few bytes decide it. The cursor then stays on the line, as it must, and whoever asks next starts the same walk from the beginning.

`skipLine` adds to this, because it is written as `take("")`. Passing over a line that one `take` has just refused therefore means a second full walk, and a line refused by two keys and then skipped is walked three times. For a stray short line this hardly matters. For a message line of several thousand characters in a section with a missing key, it is work with no result.

A small example shows the pattern on the alternative between a URL and a board name. Take the line `BBS=news` followed by CR LF. Today `take("URL=")` moves `e` over eight characters, then compares four bytes and returns null. `take("BBS=")` moves over the same eight characters again and returns `news`. With the comparison first, `take("URL=")` looks at no more than four bytes, and `take("BBS=")` searches for the break only from `news` on, so it passes four characters.

Comparing first is only safe if a key cannot match across a line break. The present length test measures the line, from `p_` to `e`; without `e` I can only measure the rest of the text, from `p_` to `end_`. The keys are literals such as `URL=` and hold neither CR nor LF, so a match of all their bytes lies inside one line by itself. For `Na`, CR LF and then `EMail=x`, comparing against `Name=` now touches bytes of the next line, but it differs at the third byte and is refused, as today.

The end of the text needs the same care. When fewer bytes remain than the key has, `take` must refuse before calling `memcmp`, and the test against `end_ - p_` does that. I keep the early `done()` test as well, so an exhausted cursor still returns null whatever key it is asked for, and the contract stated above `take` holds without new exceptions.

Finding the break, writing the NUL and moving the cursor belong together, so I put them into one private member, `cutLine`. `take` calls it from the start of the value, and `skipLine` calls it from the start of the line. It returns where the line ended, which is what `take` hands out through `lineEnd`. The alternative of remembering the found end between calls would also avoid repeated walks, but it adds state that has to be reset whenever the cursor moves.

A skipped line gets a NUL over its break today, because `take("")` cuts it like any other. Leaving it uncut would be slightly less work, but it would leave different bytes in the caller's buffer, and the records point into that buffer. I see no gain worth checking every reader of those texts for, so `skipLine` keeps cutting. CR LF still counts as one break, and a last line without a break still gets no NUL written by the cursor.

The second repeated walk is in the line count. `decodePercentInPlace` returns the decoded length `n`, and `std::count` then goes over those `n` bytes looking for CR. Every one of these bytes has just passed through the decoder, which is the cheapest moment to notice a CR. The comment there rightly says that breaks are visible only after decoding, so the count has to look at the bytes as they are written and not at the encoded source.

The public function cannot simply return something else. Its header promises the decoded length, and both the fuzzer and the tests use the returned value as that length. So the work moves into an internal `decodeText`, which returns the length and the number of CRs in a small struct, and `decodePercentInPlace` passes on the length. An extra output parameter on the public function would have meant a changed declaration for the sake of a single internal caller.

The loop writes output in two places today, once for a decoded byte and once for a byte copied as it stands. Counting in both would invite one of them to be forgotten later. I let the loop settle first which byte to write and how many source characters it uses, one or three, and then count, write and advance at a single point. The write position still cannot pass the read position, since each step writes one byte and consumes at least one.

For `a%0D%0Ab`, eight characters, the present code decodes to four bytes, `a`, CR, LF and `b`, then walks these four again, finds one CR and sets `lineCount` to 2. The new loop writes the same four bytes and has `returns` at 1 when it finishes, so `lineCount` is again 2. A message without any encoded CR gives 0 returns and a count of 1, as it does now.

The sequences kept as written must survive the restructuring. `%00` would decode to NUL, so the `%` is copied alone and the two zeros follow as ordinary characters, for a length of 3. In `%4` only one character follows the `%`, so `length - i` is 2, the condition `length - i > 2` fails, and both characters stay. Characters that are not hexadecimal digits still go through `digitValue` unchanged, so its odd but documented results stay too.

With `std::count` gone, `<algorithm>` has no further use here and its include can go. A test should pin the results rather than the speed: a `BBS=` section giving the same board, a section with a missing key followed by a good one, all three kinds of line break, a text that ends in the middle of a key, and line counts for messages with none, one and several encoded CRs. The decoder cases `%00` and a trailing `%4` belong there as well, if they are not covered already.

@@ -3,9 +3,11 @@
  * so the records point straight into the caller's buffer. parse walks the sections that open with
  * "[" and takes Name, EMail, Body, Status, Date and Title, then URL or BBS, then Key or NewThread,
  * strictly in that order. A key that is missing drops the section at the line that broke it. The
- * board directory is cut out of the URL in place and the body is percent-decoded in place. Each
- * finished record is copied into an arena slot and added to the list, and finishFilePosts runs
- * once after the last section.
+ * board directory is cut out of the URL in place and the body is percent-decoded in place, its
+ * line breaks being counted on the way. Each finished record is copied into an arena slot and
+ * added to the list, and finishFilePosts runs once after the last section.
+ *
+ * Body lines can be very long, so no line is walked to its end before its key has matched.
  */
 #include "input/KeyValueReader.h"
 
@@ -16,7 +18,6 @@
 #include "input/PostList.h"
 #include "input/TimeParsing.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -40,60 +41,83 @@
     // The current line if it starts with key: its value is cut at the line break and the
     // cursor moves on. Otherwise null, and the cursor stays on the line.
     char* take(std::string_view key, char** lineEnd = nullptr) {
-        // The key is compared before anything is cut, so on a mismatch the line is left whole for
-        // the next take or for the "[" test.
+        // The key is compared before the line's end is looked for, so a mismatch costs no walk
+        // over the line and leaves it whole for the next take or for the "[" test. No key holds
+        // a line break, so a match always lies within the current line.
         if (done()) return nullptr;
-        char* e = p_;
-        while (e < end_ && *e != '\r' && *e != '\n') ++e;
-        if (static_cast<std::size_t>(e - p_) < key.size() ||
+        if (static_cast<std::size_t>(end_ - p_) < key.size() ||
             std::memcmp(p_, key.data(), key.size()) != 0)
             return nullptr;
         char* value = p_ + key.size();
+        char* e = cutLine(value);
         if (lineEnd) *lineEnd = e;
-        char* next = e;
+        return value;
+    }
+    // Moves past exactly one line, whatever it holds; its break is cut like that of a taken one.
+    void skipLine() { cutLine(p_); }
+
+private:
+    // Ends the current line at the first break at or after from, which lies in that line, and
+    // moves the cursor to the next line. Returns where the line ended.
+    char* cutLine(char* from) {
+        char* e = from;
+        while (e < end_ && *e != '\r' && *e != '\n') ++e;
+        p_ = e;
         if (e < end_) {
             // CR LF counts as one break; the NUL is written only where a break byte exists to
             // overwrite.
-            next += (*e == '\r' && e + 1 < end_ && e[1] == '\n') ? 2 : 1;
+            p_ += (*e == '\r' && e + 1 < end_ && e[1] == '\n') ? 2 : 1;
             *e = '\0';
         }
-        p_ = next;
-        return value;
-    }
-    void skipLine() {
-        // take("") matches any line, so this moves past exactly one line; it returns null only
-        // once the text is used up.
-        if (!take("")) p_ = end_;
-    }
-
-private:
+        return e;
+    }
+
     char* p_;
     char* end_;
 };
 
-} // namespace
-
-std::size_t decodePercentInPlace(char* text, std::size_t length) {
+// What decoding a text gave: its new length and the number of CRs in the decoded bytes.
+struct DecodedText {
+    std::size_t length = 0;
+    std::int32_t returns = 0;
+};
+
+// The work of decodePercentInPlace. The CRs are counted as the bytes are written, so that a
+// message need not be walked again for its line count.
+DecodedText decodeText(char* text, std::size_t length) {
+    DecodedText result;
     char* out = text;
     for (std::size_t i = 0; i < length;) {
+        // The byte to write and the number of source characters it stands for.
+        char byte = text[i];
+        std::size_t used = 1;
         // "length - i > 2" means at least two characters follow the "%". For example, "%41" gives
         // 4*16+1 = 65, which is "A".
         if (text[i] == '%' && length - i > 2) {
             const int v = digitValue(static_cast<unsigned char>(text[i + 1])) * 16 +
                           digitValue(static_cast<unsigned char>(text[i + 2]));
-            const auto byte = static_cast<char>(v & 0xFF);
-            if (byte != '\0') {
-                *out++ = byte;
-                // The write index never passes the read index, so decoding over the source never
-                // clobbers bytes still to be read.
-                i += 3;
-                continue;
+            const auto decoded = static_cast<char>(v & 0xFF);
+            // A sequence that would decode to NUL is kept as written.
+            if (decoded != '\0') {
+                byte = decoded;
+                used = 3;
             }
         }
-        *out++ = text[i++];
+        if (byte == '\r') ++result.returns;
+        // The write index never passes the read index, so decoding over the source never
+        // clobbers bytes still to be read.
+        *out++ = byte;
+        i += used;
     }
     *out = '\0';
-    return static_cast<std::size_t>(out - text);
+    result.length = static_cast<std::size_t>(out - text);
+    return result;
+}
+
+} // namespace
+
+std::size_t decodePercentInPlace(char* text, std::size_t length) {
+    return decodeText(text, length).length;
 }
 
 const char* KeyValueReader::formatName() const {
@@ -158,11 +182,11 @@
         r.time = parsed.time;
         if (!parsed.clean) r.flags |= PostRecord::kBadTime;
         // bodyEnd is where take found the line break, so the body is decoded up to it.
-        const std::size_t n = decodePercentInPlace(body, static_cast<std::size_t>(bodyEnd - body));
+        const DecodedText decoded = decodeText(body, static_cast<std::size_t>(bodyEnd - body));
         r.body = body;
-        // Line breaks are only visible after decoding. For example, "a%0D%0Ab" yields one CR, so
-        // the count is 2.
-        r.lineCount = 1 + static_cast<std::int32_t>(std::count(body, body + n, '\r'));
+        // Line breaks only show up in the decoded bytes, so the decoder counts them. For example,
+        // "a%0D%0Ab" yields one CR, so the count is 2.
+        r.lineCount = 1 + decoded.returns;
 
         PostRecord* record = arena.create();
         *record = r;
